When a SIM card model test fails, the output gives the mismatched number but not the request that led to it or the full answer. Tests that send several requests are therefore hard to diagnose. A failing test on this fixture should show the card and device-management requests it sent, in order, with the answers in readable hex, or a note that none came. A passing test should stay quiet. In addition, a request that gets no answer currently reads as result 0 and error 0, which looks like success. It must no longer satisfy a check for success.

The fixture reduces each exchange to an `Answer` with a result, an error and the remaining TLVs. That is convenient for checks, but the request and the complete reply are gone by the time an expectation fails. A failed comparison on `error` gives two numbers and the source expression. It does not give the attempt counters that came with the answer, or the earlier requests that brought the card into its state. Since the card carries state from one request to the next, that history is often what explains a mismatch.

There is also a quieter problem in the same place. `Answer` starts with `result` and `error` at 0, and `Device` returns it untouched when `answers` is empty. `Card` probably does the same, because it derives `handled` from whether there are answers. 0 is also the success code, so a check that only compares `error` with 0 passes even if the engine never replies. A trace printed on failure cannot help there, because nothing fails. The two defaults therefore have to change as well.

I start both fields at 0xFFFF. The card's documented errors are small numbers such as 12, 35, 36 and 82, so 0xFFFF does not collide with them, and a failed check shows 65535, which stands out. The alternative is to raise a failure inside `Device` whenever there is no answer. That is wrong for a message the card deliberately leaves to the device service, where the test only wants `handled` to be false. With the changed default, such a request still returns normally, and only a check on its result or error notices.

For the history, I record each exchange as text in `trace_` and print it from `TearDown` when `HasFailure()` is true. `TearDown` runs after a fatal assertion too, so an early exit from the test body still produces the trace. Wrapping every request in `SCOPED_TRACE` would only cover failures inside that scope, and most checks look at the answer after the helper has returned. Printing every exchange at once would bury passing runs in output.

The recording belongs right after the engine returns, where both `p` and `answers` are available and the early return has not happened yet. One call in `Device` and one in `Card` then cover answered and unanswered requests alike. The packet is still intact there, because `Build` takes it by const reference. Recording before the existing parse also means that a broken answer is in the trace before any later access can throw.

Take a verify of PIN 1 with the wrong code "0000" on a fresh card. Today a mismatch on its error gives only the number, for instance 12. With the trace, the failing test also prints `device: 00 28 | 01: 01 04 30 30 30 30` and, below it, `  answer: 00 28 | 02: 01 00 0C 00 | 10: 02 0A`. The result, the error and both attempt counters can be read directly. If the engine stays silent instead, today's `error` is 0 and a success check passes. Afterwards `error` is 65535, the check fails, and the trace says `  no answer`.

A few details need care. An answer that does not parse has no reliable message to show, so its raw bytes are written after the word `unparsed`. An empty TLV value prints as its type and a colon, which keeps it distinct from a request without any TLV. I declare `trace_` after `sim_`, so the card model is still destroyed after everything that was built on it. Printing to `std::cout` needs `<iostream>`, and it probably places the trace next to GoogleTest's own report.

The existing cases are the right check for the new defaults, because every answered request overwrites both fields from the result TLV. They should pass unchanged and print nothing extra. I do not add a case that fails on purpose just to exercise the trace. Temporarily altering an expected error by hand is enough to look at the format once.

@@ -3,6 +3,7 @@
 // reads, status indications).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,10 +41,30 @@
     // Device() sets this from what the card model returned, Card() from whether the engine
     // answered at all.
     bool handled = false;
-    uint16_t result = 0;
-    uint16_t error = 0;
+    // No real code, so that a request left without an answer can't pass for a success (0).
+    uint16_t result = 0xFFFF;
+    uint16_t error = 0xFFFF;
     std::vector<Tlv> tlvs; // behind the result
 };
+
+// Each byte as a space and two hex digits.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes)
+        s += {' ', digits[b >> 4], digits[b & 15]};
+    return s;
+}
+
+// The message id, high byte first, then every TLV as type and value: " 00 28 | 01: 01 04 31 32 33 34".
+std::string MessageText(const Message& m)
+{
+    std::string s = Hex({uint8_t(m.id >> 8), uint8_t(m.id)});
+    for (const Tlv& t : m.tlvs)
+        s += " |" + Hex({t.type}) + ":" + Hex(t.value);
+    return s;
+}
 
 // Runs requests through a real engine: they are built as packets, handed to HandleCommand, and the
 // parsed answer is reduced to an Answer. Members are destroyed in reverse order of declaration, so
@@ -101,6 +122,7 @@
         auto answers = engine_->HandleCommand(4, Build(p));
         Answer a;
         a.handled = handled_;
+        Trace("device", p, answers);
         if (answers.empty())
             return a;
         ParseResult r = Parse(answers.at(0));
@@ -120,6 +142,7 @@
         auto answers = engine_->HandleCommand(4, Build(p));
         Answer a;
         a.handled = !answers.empty();
+        Trace("card", p, answers);
         if (answers.empty())
             return a;
         ParseResult r = Parse(answers.at(0));
@@ -158,7 +181,28 @@
         return {};
     }
 
+    // Notes a request and what the engine returned for it; TearDown prints the notes.
+    void Trace(const std::string& service, const Packet& request, const std::vector<std::vector<uint8_t>>& answers)
+    {
+        trace_ += service + ":" + MessageText(request.messages.at(0)) + "\n";
+        if (answers.empty())
+            trace_ += "  no answer\n";
+        for (const std::vector<uint8_t>& bytes : answers)
+        {
+            ParseResult r = Parse(bytes);
+            trace_ += "  answer:" + (r.ok() ? MessageText(r.packet.messages.at(0)) : " unparsed" + Hex(bytes)) + "\n";
+        }
+    }
+
+    // The card keeps its state between requests, so a failure is read with all that led up to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Requests of the failed test, in order:\n" << trace_;
+    }
+
     SimCard sim_;
+    std::string trace_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<ControlService> control_;
     std::unique_ptr<CardService> card_;
